The code that builds the running month's estimate and shows it in the `--trends` table repeats itself. It works out the month's length twice, fills the sums by position so that two swapped figures would still compile, and spells out the table call once with an estimate and once without. State each of these once and by name, so the estimate is safe to maintain. Output must stay exactly the same.

`Estimate` calls `DaysInMonth` with the same month and year twice: once to get `length` in seconds, and once for the days of the row. The two values have to agree, because the comment above the row promises that the estimate shows 100 %. I compute the number of days once as `days`, derive `length` from it and pass the same `days` to the row, so the two cannot drift apart.

The larger weakness is how the sums are filled. `row.links` and `row.station` are assigned from positional braces, and a comment has to warn that the order must follow the struct's own. Every value is an `int64_t`, so exchanging `scaled(l.received)` and `scaled(l.sent)` would compile and silently swap two figures. Instead I start the row with copies of `month.links` and `month.station`, and then scale each named field in place through a list of pointers. Each field is read and written through the same pointer, so the order of the list no longer matters. Designated initializers would also have the compiler check the names, but they would name every field twice, which keeps the repetition I want to remove.

In-place scaling has one consequence. If a field is later added to either struct and forgotten here, it would carry the month's unscaled sum, whereas the positional form would leave it at its default. Both are wrong, so the list still has to be complete. It names the same nine link fields and five station fields that are scaled now. The row holds its own copies, so the stored month, which `scaled` reads for `coveredSeconds`, is not modified.

At the end of the table path, `Table(title, rows, TableColumns(*table))` is written twice, and the two calls differ only in the extra row and the closing note. I collect the note in a string that stays empty without an estimate, and append the row and set the note in one block. A single return then serves both cases. The JSON return comes before this block, so the "estimate" label still goes to the table alone.

Take a 30-day month with 864000 of its 2592000 seconds covered, 1000 bytes received and 4 failed calls. The present lines give 3000 bytes, 12 failed calls, 30 days and 2592000 covered seconds, and the new lines give the same. With no estimate, the table text is followed by an empty string, so it is unchanged. A test should pin down a partly covered month with a different value in every sum, so that a swapped or unscaled field shows up. It should also check that the table ends with the estimate row and its note for such a month, and has neither for a fully covered one.

@@ -287,7 +287,8 @@
   // would divide by zero) or when it already covers the whole month.
   if (months.empty() || months.back().daysStored == 0) return std::nullopt;
   const TrendsMonth& month = months.back();
-  int64_t length = int64_t{DaysInMonth(month.date.month, month.date.year)} * kSecondsPerDay;
+  const int32_t days = DaysInMonth(month.date.month, month.date.year);
+  const int64_t length = int64_t{days} * kSecondsPerDay;
   if (month.coveredSeconds <= 0 || month.coveredSeconds >= length) return std::nullopt;
   // value·length/covered, rounded half up by adding 0.5. For example, 10 of 30 days covered,
   // 864000 of 2592000 s, scales 1000 bytes to 3000.
@@ -297,16 +298,17 @@
                                 0.5);
   };
   // Days and covered seconds are set to the whole month, so the estimate row shows 100 %.
-  Row row{DateLabel(month.date), DaysInMonth(month.date.month, month.date.year), length, {}, {}};
-  const TrendsLinkSums& l = month.links;
-  // Positional braces: each value lands in the field at its place, so this order has to follow the
-  // struct's own.
-  row.links = {scaled(l.sessionsIn),      scaled(l.sessionsOut),   scaled(l.aborted),
-               scaled(l.received),        scaled(l.sent),          scaled(l.onlineSeconds),
-               scaled(l.transferSeconds), scaled(l.filesReceived), scaled(l.filesSent)};
-  const TrendsStationSums& st = month.station;
-  row.station = {scaled(st.callingSeconds), scaled(st.bbsSeconds), scaled(st.unfinishedSeconds),
-                 scaled(st.failedCalls), scaled(st.sessions)};
+  Row row{DateLabel(month.date), days, length, month.links, month.station};
+  TrendsLinkSums& l = row.links;
+  TrendsStationSums& st = row.station;
+  // The row starts with the month's own sums, and each is scaled in place. A sum missing from this
+  // list would stay unscaled; the order is free.
+  for (int64_t* sum :
+       {&l.sessionsIn, &l.sessionsOut, &l.aborted, &l.received, &l.sent, &l.onlineSeconds,
+        &l.transferSeconds, &l.filesReceived, &l.filesSent, &st.callingSeconds, &st.bbsSeconds,
+        &st.unfinishedSeconds, &st.failedCalls, &st.sessions}) {
+    *sum = scaled(*sum);
+  }
   return row;
 }
 
@@ -405,11 +407,13 @@
   // JSON keeps the estimate under its own key. The table appends it as a last row labelled
   // "estimate", followed by a note.
   if (json) return Json(view, rows, labelName, links, estimate);
-  if (!estimate) return Table(title, rows, TableColumns(*table));
-  rows.push_back(*estimate);
-  rows.back().label = "estimate";
-  return Table(title, rows, TableColumns(*table)) +
-         " (estimate: the running month's sums so far, scaled to its length)\n";
+  std::string note;
+  if (estimate) {
+    rows.push_back(*estimate);
+    rows.back().label = "estimate";
+    note = " (estimate: the running month's sums so far, scaled to its length)\n";
+  }
+  return Table(title, rows, TableColumns(*table)) + note;
 }
 
 }  // namespace zentrak
